Switching the crane carrier's engine off while crane operation is on ends that mode only halfway. The carrier stays blocked at the lower idle pitch, the panel still shows the crane's mode letter, and after a restart the next crane key press switches off a crane that is already off. Stopping the carrier should end crane operation completely. Starting it with the hook out should bring the complete mode back, not just the crane's controls. Asking for the mode already in effect should leave the carrier's drive settings and the mode letter alone, so that panel and machine agree.

Crane operation is one mode spread over several objects. setCraneOperation switches craneControllerScript and craneController, writes blockCarController and minPitch on carControllerCrane, calls StartCraneText on the panel and records the result in keyOnCrane_Bool. As long as a change of mode goes through that function, those parts agree. The trouble is that two other places change a part of the mode on their own.

The first is the stop branch of StartCrane. It calls setOnOffCrane(false) on craneController and does nothing more about the mode. The drive block, the idle pitch, the mode letter and keyOnCrane_Bool keep whatever values crane operation gave them. craneControllerScript is not told either, which matters when it refers to a different object from craneController, or when craneController is not set.

Take a carrier that runs with the hook stowed and crane operation on. At that point blockCarController is false, minPitch is 0.75, keyOnCrane_Bool is false and the letter stands for the crane. StartCrane is called to stop the engine, and all four stay like that. On the next start the hook is stowed, so CheckONHook does nothing. The carrier now has its engine on, but CarControllerCrane only drives while blockCarController is true, so it does not move. The player has to press the crane key once, which runs vinckapali and switches off a crane that is already off, before the carrier can drive.

With the new lines the same stop runs setCraneOperation(false). Since keyOnCrane_Bool is false on entry, the call is a real change: blockCarController becomes true, minPitch becomes 1.0, the letter flips back to driving and keyOnCrane_Bool becomes true. The restart then finds a carrier that can drive, and the next press of the crane key switches the crane on, as a player expects.

The second place is CheckONHook, which turns on craneControllerScript alone when the hook is not stowed. Today a restart with the hook out looks right after a stop during crane operation, but only because the stop left the carrier blocked and the letter unchanged. Once the stop cleans up properly, that accident is gone: the crane would answer its keys while the carrier is free to drive with a hook hanging on its rope. So the two places have to change together.

The partial switch in CheckONHook is also wrong without a previous stop. If the hook is out when crane operation has not been switched on before, the crane's controls come alive while blockCarController is still true and the letter still says driving. The player cannot put that right with the key, because craneKey returns early while checkOoOffCraneTruck is false, and that flag reports whether the hook's body is kinematic, so it is probably false with the hook out. Calling setCraneOperation(true) there gives a blocked carrier, the 0.75 idle pitch, the crane's letter and a key flag that matches them.

Sending both places through setCraneOperation exposes a weakness in that function. StartCraneText takes no argument and only toggles, and the present comment says that each call has to be a real change of mode, yet nothing in the function ensures it. vincaktif and vinckapali are bound to on-screen buttons, so two vincaktif calls in a row are possible. Today the first turns the letter to the crane and the second turns it back to driving, although the crane stays on. An unconditional call on every engine stop would make that much more common.

The function already holds what it needs to tell a change from a repeat. keyOnCrane_Bool is true while the mode is off, so it equals the requested value exactly when the request differs from the present mode. With on true and the flag true, the mode changes; with on true and the flag false, crane operation is already on. I compare the two once at the top and let the drive settings and the letter depend on the result. A separate flag for the mode would need a header change and would only be the negation of this one.

I do not simply return early on a repeat, because the two crane references should still be told every time. The stop branch sends setOnOffCrane(false) today whatever the mode flag says, and that is a useful guarantee: whatever has switched the crane on, stopping the engine switches it off. The cost is one redundant call on a crane that is already off, and vinckapali already makes such a call when both references name the same object.

The drive settings do belong behind the comparison. A carrier that is started, driven and stopped without any crane work should keep the minPitch it was given. If the stop wrote kDriveIdlePitch every time, a carrier set up with an idle pitch of 0.9 would come back at 1.0 after its first stop. With the comparison in place, keyOnCrane_Bool is true and on is false, so that value is left alone. The same now holds for a vinckapali call while the mode is already off, which today does overwrite the pitch and flips the letter.

I considered repairing the stop branch by writing each field there: unblock the drive, restore the pitch, flip the letter and set the flag. That would be a second copy of the switch-off, and the present fault comes precisely from a second, incomplete version. One function that owns the whole mode is easier to keep right. The null test around each crane reference moves into a small helper beside setShown, since it follows the same pattern.

The order of calls inside setCraneOperation stays as it is: craneControllerScript first, then the carrier, then craneController, then the panel. In the stop branch the call sits where the old setOnOffCrane(false) was, ahead of togglePanel. PanelCrane and IconPanelCrane stay paired separately, one flip per start and one per stop. I leave vincaktif itself unrestricted, so the button does not gain the conditions that craneKey has; what the buttons may do without a running engine is a separate question.

The callers I know of should get what they get today. One test starts and stops the truck, starts the carrier and then calls vincaktif, and it ends with the crane on and the letter on the crane. If the hook happens to be out there, CheckONHook makes the change first and vincaktif becomes a repeat, so there is still one flip in total. A vincaktif call followed by vinckapali remains two real changes.

A test should pin four cases. Stopping during crane operation with the hook stowed should leave both cranes off, blockCarController true, minPitch 1.0 and the letter back on driving, and a restart should keep all of that. A restart with the hook out should give the full mode, including the block. Two vincaktif calls should flip the letter once. A stop without any crane work should leave a custom minPitch and the letter untouched while still sending the off call to the crane.

@@ -6,6 +6,10 @@
  * handler. Two timed sequences run beside the frames, one for the starter and one for the
  * blinking. Several flags hold what the next call will do, not the present state: startTruck_Bool
  * is true while the truck is off.
+ *
+ * Crane operation is a mode spread over the crane, the carrier's drive, the panel's letter and
+ * keyOnCrane_Bool. Only setCraneOperation changes it, so that these parts always agree: the mode
+ * ends when the carrier stops, and a start with the hook out brings it back.
  */
 #include "vehicles/ONOFFTruckCrane.h"
 
@@ -46,6 +50,9 @@
 }
 void setShown(const Ref<Image>& image, bool on) {
     if (image) image->setEnabled(on);
+}
+void setCraneOn(const Ref<CraneOperation>& crane, bool on) {
+    if (crane) crane->setOnOffCrane(on);
 }
 } // namespace
 
@@ -127,7 +134,8 @@
 
 // Mirrors StartTruck for the crane carrier, and also flips the crane panel and looks at the hook.
 // The start branch clears onBlockCrane_Bool, which makes StartTruck return early until the carrier
-// is stopped.
+// is stopped. The stop branch ends crane operation too, so the next start finds a carrier that can
+// drive, unless the hook is out.
 void ONOFFTruckCrane::StartCrane() {
     if (startCrane_Bool) {
         if (!onBlockTruck_Bool) return; // only one engine runs at a time
@@ -150,7 +158,10 @@
         onBlockCrane_Bool = true;
         if (carControllerCrane) carControllerCrane->keyHorn_Bool = false;
         turnIndicatorIE_Start_Bool = false;
-        if (craneController) craneController->setOnOffCrane(false);
+        // The whole mode ends here, not only the crane's part of it. Otherwise the carrier would
+        // still be blocked after a restart, and the panel would show the letter of a mode that is
+        // over.
+        setCraneOperation(false);
         // The second flip undoes the one made at the start, so the panel is back as it was before
         // the engine ran.
         togglePanel();
@@ -167,9 +178,11 @@
 }
 
 void ONOFFTruckCrane::CheckONHook() {
-    // A hook left out on its rope keeps the crane's controls alive after a restart.
+    // A hook left out on its rope brings crane operation back after a restart. The complete mode
+    // is switched on, because with only the crane's controls alive the carrier could drive off
+    // with the hook hanging, and craneKey does not work until the hook is stowed.
     if (craneControllerScript && !craneControllerScript->hookStowed())
-        craneControllerScript->setOnOffCrane(true);
+        setCraneOperation(true);
 }
 
 // Plays the starter, then half a second later the running sound of whichever engine is on. The
@@ -252,8 +265,9 @@
     if (!Input::pressed(keyControllerScript->onOffCrane)) return;
     // The key works only while the crane carrier runs and the hook is stowed.
     if (startCrane_Bool || !checkOoOffCraneTruck) return;
-    // keyOnCrane_Bool is true while the next press should switch crane operation on;
-    // setCraneOperation flips it.
+    // keyOnCrane_Bool is true while the next press should switch crane operation on.
+    // setCraneOperation keeps it in step with the mode, also when the mode changes without this
+    // key: by a button, by stopping the carrier or by a start with the hook out.
     if (keyOnCrane_Bool) vincaktif();
     else vinckapali();
 }
@@ -265,16 +279,24 @@
 
 // Brings crane, carrier drive, panel and key flag over together. With on true, blockCarController
 // becomes false, minPitch 0.75 and keyOnCrane_Bool false, so the next key press calls vinckapali
-// and reverses it all.
+// and reverses it all. Asking for the mode already in effect is allowed: it repeats the order to
+// the crane and leaves the carrier and the panel alone.
 void ONOFFTruckCrane::setCraneOperation(bool on) {
-    if (craneControllerScript) craneControllerScript->setOnOffCrane(on);
-    if (carControllerCrane) {
+    // keyOnCrane_Bool names the mode the next press asks for, so it equals on exactly when this
+    // call changes the mode.
+    const bool modeChanges = keyOnCrane_Bool == on;
+    // Both references are told on every call, so that an engine stop switches the crane off
+    // whatever has switched it on.
+    setCraneOn(craneControllerScript, on);
+    // A carrier that has done no crane work keeps its own idle pitch when it stops.
+    if (modeChanges && carControllerCrane) {
         carControllerCrane->blockCarController = !on; // parked while the crane works
         carControllerCrane->minPitch = on ? kCraneIdlePitch : kDriveIdlePitch;
     }
-    if (craneController) craneController->setOnOffCrane(on);
-    // StartCraneText is a toggle too, so each call here has to be a real change of mode.
-    if (InfoPanelCraneScript) InfoPanelCraneScript->StartCraneText();
+    setCraneOn(craneController, on);
+    // StartCraneText is a toggle too, so a repeated call must not reach it: the letter would
+    // then show the opposite of the mode.
+    if (modeChanges && InfoPanelCraneScript) InfoPanelCraneScript->StartCraneText();
     keyOnCrane_Bool = !on;
 }
 
